The chooser tests check only part of what a language switch relabels. No check looks at the main window's Open and Exit entries, and the OK button's caption is not checked after a switch. If one of these texts stayed in the old language, the tests would still pass, although a user would see a window in two languages.

When the chooser opens, after a click, after a keyboard selection and after closing without OK, the tests should compare the main window's caption, menu texts and memo line, and the chooser's caption and both buttons, with the expected language.

The chooser tests rest on a simple convention: every text that AllTags makes for a test language file is its language's prefix, a colon and its tag. A label therefore tells which language it came from, and a label left over from the previous language is easy to recognise. The present checks make little use of this. They read the labels one at a time, and each test picks a different few of them.

The click test shows the gap best. After the click on 日本語 it compares the main window's caption, the File menu title, the memo, the chooser's caption and the Cancel button. It does not look at Open1, Exit1 or BitBtn1. After the second click, on 繁體中文, it compares only the two window captions, so the menu, the memo and both buttons go unchecked for the one language in this test whose texts pass through BIG5.

A concrete case shows what slips through. Suppose the relabelling forgot Exit1. After the click on 日本語 its text would still be "Deutsch: E&xit". Each of the present comparisons reads some other label, so they all hold and the test passes. If the whole set of main window texts is compared, the entry for Exit1 is "Deutsch: E&xit" where "日本語: E&xit" is expected, and the test fails at that position in the list.

The other places have the same weakness. The closing test reads the main window's caption and memo, but not its menu, and it reads only the chooser's caption to show that the chooser is left alone. The keyboard test reads the caption, the memo, the chooser's caption and Cancel. The opening test reads all three chooser captions, but says nothing at that point about the texts of the main window behind it.

I could add the missing comparisons one by one in each test. That would put about eight lines in each place, and the next test could copy whichever of them seemed enough, so the checks would go on differing. Instead I want two small helpers that collect the texts shown, one for each window, and two that build the expected texts from a prefix. They belong beside MainCaption and MainMemo, and the main window's helper can call both of those, so the existing functions stay in use.

Returning a QStringList suits this well. QCOMPARE handles string lists directly and reports the index of the first difference together with both values, so a failure still names the wrong label precisely. For that to be readable, the shown list and the expected list must have the same fixed order: caption, File, Open, Exit and memo for the main window, and caption, OK and Cancel for the chooser. I keep the windows in separate lists because the closing test expects them to be in different languages.

The closing test needs care on exactly that point. After any way of closing other than OK, the main window is German again while the hidden chooser keeps its Japanese caption, and the existing comment says that only the main window is relabelled. The buttons get their text from the same relabelling of the chooser as its caption, so they should stay Japanese as well. With the full lists, the test expects five German texts on one side and three Japanese texts on the other, which states the comment's claim much more completely.

The new expectations have to hold for the program as it stands. The main window's SetCaptions is documented to relabel the caption, File, Open, Exit and the memo's line, which are exactly the five texts in the first list. File1's title is already compared with its accelerator mark kept, so I expect "&Open" and "E&xit" to arrive with their marks in the same way. The chooser also has a status line that counts the languages. Its text is a plural message and not one of the tagged captions these language files provide, so I leave it out and say so in the comment on the helper.

No existing check is lost. Each label compared today in these places is an element of one of the two lists, with the same expected value. The locale comparisons and the checks for zero reports stay beside them. In the keyboard test the prefix is computed from the selected row, so the helpers must accept a std::u16string; the literals in the other tests convert to that type by themselves. When that prefix is "English", for example, the main window's list must hold "English: &Open" in third place, a value that test does not compare today.

What the tests should pin down afterwards is that a switch is complete. Opening the chooser leaves both windows in German, a click or a key moves all eight tagged texts to the new language, and closing without OK brings the main window's five back. Only the test code changes, and the headers already included declare the widgets that the helpers read.

@@ -61,6 +61,29 @@
 }
 QString MainMemo() {
     return Form1->Memo1->toPlainText();
+}
+
+// The eight texts of AllTags as the two windows show them, and as a language with the given
+// prefix must make them. Shown and expected lists have the same order, so the index QCOMPARE
+// reports for a difference names the label that is wrong.
+
+// The main window: caption, File, Open, Exit and the memo's line.
+QStringList MainTexts() {
+    return {MainCaption(), Form1->File1->title(), Form1->Open1->text(), Form1->Exit1->text(),
+            MainMemo()};
+}
+QStringList ExpectedMainTexts(const std::u16string& prefix) {
+    return {Expected(prefix, u"Form1->Caption"), Expected(prefix, u"&File"),
+            Expected(prefix, u"&Open"), Expected(prefix, u"E&xit"), Expected(prefix, u"Memo1")};
+}
+
+// The chooser: caption, OK and Cancel. Its status line is a plural message, not one of these tags.
+QStringList ChooserTexts() {
+    return {Form2->windowTitle(), Form2->BitBtn1->text(), Form2->BitBtn2->text()};
+}
+QStringList ExpectedChooserTexts(const std::u16string& prefix) {
+    return {Expected(prefix, u"Form2->Caption"), Expected(prefix, u"OK"),
+            Expected(prefix, u"Cancel")};
 }
 
 }  // namespace
@@ -154,9 +177,9 @@
     QCOMPARE(CurrentCtype(), std::string("de_DE.UTF-8"));  // restored after the names
     // The chooser's own captions come from the language in force, German here, since opening
     // switches nothing.
-    QCOMPARE(Form2->windowTitle(), Expected(u"Deutsch", u"Form2->Caption"));
-    QCOMPARE(Form2->BitBtn1->text(), Expected(u"Deutsch", u"OK"));
-    QCOMPARE(Form2->BitBtn2->text(), Expected(u"Deutsch", u"Cancel"));
+    QCOMPARE(ChooserTexts(), ExpectedChooserTexts(u"Deutsch"));
+    // The main window behind it shows the same language.
+    QCOMPARE(MainTexts(), ExpectedMainTexts(u"Deutsch"));
     QCOMPARE(reports->count(), size_t{0});
 }
 
@@ -168,16 +191,14 @@
     // (ja_JP, with no codeset), and both windows take the Japanese texts.
     ClickRow("日本語");
     QCOMPARE(CurrentCtype(), std::string("ja_JP"));
-    QCOMPARE(MainCaption(), Expected(u"日本語", u"Form1->Caption"));
-    QCOMPARE(Form1->File1->title(), Expected(u"日本語", u"&File"));
-    QCOMPARE(MainMemo(), Expected(u"日本語", u"Memo1"));
-    QCOMPARE(Form2->windowTitle(), Expected(u"日本語", u"Form2->Caption"));
-    QCOMPARE(Form2->BitBtn2->text(), Expected(u"日本語", u"Cancel"));
+    QCOMPARE(MainTexts(), ExpectedMainTexts(u"日本語"));
+    QCOMPARE(ChooserTexts(), ExpectedChooserTexts(u"日本語"));
 
     ClickRow("繁體中文");  // BIG5 this time
     QCOMPARE(CurrentCtype(), std::string("zh_TW"));
-    QCOMPARE(MainCaption(), Expected(u"繁體中文", u"Form1->Caption"));
-    QCOMPARE(Form2->windowTitle(), Expected(u"繁體中文", u"Form2->Caption"));
+    // The second switch leaves no Japanese text behind in either window.
+    QCOMPARE(MainTexts(), ExpectedMainTexts(u"繁體中文"));
+    QCOMPARE(ChooserTexts(), ExpectedChooserTexts(u"繁體中文"));
     QCOMPARE(reports->count(), size_t{0});
 }
 
@@ -279,10 +300,10 @@
     // Each way returns LC_CTYPE to the saved de_DE.UTF-8 and gives the main window its German
     // texts again.
     QCOMPARE(CurrentCtype(), std::string("de_DE.UTF-8"));
-    QCOMPARE(MainCaption(), Expected(u"Deutsch", u"Form1->Caption"));
-    QCOMPARE(MainMemo(), Expected(u"Deutsch", u"Memo1"));
-    // Only the main window is relabelled.
-    QCOMPARE(Form2->windowTitle(), Expected(u"日本語", u"Form2->Caption"));
+    QCOMPARE(MainTexts(), ExpectedMainTexts(u"Deutsch"));
+    // Only the main window is relabelled: the hidden chooser keeps its caption and both button
+    // texts in the language of the last click.
+    QCOMPARE(ChooserTexts(), ExpectedChooserTexts(u"日本語"));
     QCOMPARE(reports->count(), size_t{0});
 }
 
@@ -443,10 +464,8 @@
     QCOMPARE(Form2->ListBox1->currentRow(), row);
     const std::u16string prefix = PrefixOf(RowName(row));
     QVERIFY(Form2->isVisible());
-    QCOMPARE(MainCaption(), Expected(prefix, u"Form1->Caption"));
-    QCOMPARE(MainMemo(), Expected(prefix, u"Memo1"));
-    QCOMPARE(Form2->windowTitle(), Expected(prefix, u"Form2->Caption"));
-    QCOMPARE(Form2->BitBtn2->text(), Expected(prefix, u"Cancel"));
+    QCOMPARE(MainTexts(), ExpectedMainTexts(prefix));
+    QCOMPARE(ChooserTexts(), ExpectedChooserTexts(prefix));
     // The locale is checked only for the Japanese row; for the others only the texts are compared.
     if (RowName(row) == "日本語") {
         QCOMPARE(CurrentCtype(), std::string("ja_JP"));
